Calling RecordSingle, RecordDelete or another Record method between StartLigature and EndLigature currently puts that record's words inside the unfinished ligature and reports success, so the log ends up damaged without warning. Such a call should be refused with kSLErrBadArgument and leave the words and the output count untouched, so that the ligature can still be completed. Raw appends and recording outside a ligature should work as before.

A ligature is recorded in several calls, and between them fLigatureStart holds the offset of the open record. The Record methods pay no attention to that state. AppendWords copies its words to the end of fSubs whatever fLigatureStart says, and RecordSingle sends a short index straight to Append. During an open ligature, the end of fSubs lies inside the unfinished record, so the new words land among its components and the caller still gets 0.

Take StartLigature(3, 0), LigatureComponent(3) and then RecordDelete(1, 7). By the documented word format, the deletion is the two words 0x8201 and 7, which is exactly the space of one long component index. Today they are stored after component 3, and the ligature calls that follow can probably mistake them for a component. With the check in place, RecordDelete answers kSLErrBadArgument, the stream still ends with component 3, and the ligature can go on. RecordSingle(7) at the same point stores the bare word 7 and returns 0 today, and it will be refused too. Outside a ligature, RecordSingle(7) still gives the one word 7, and RecordSingle(70000) still gives 0xC500, 1, 4464, 0xC500.

I put the check in AppendWords, because that is where a finished record enters the stream, and one test there is better than the same test in each Record method. The Record methods change fOutputCount only once the words are stored, so a refusal leaves the count alone as well. RecordSingle has to build its short form in the local buffer and go through AppendWords, otherwise it would slip past the check. The other option is to give up the open ligature and accept the record. I reject it because that would silently discard components whose calls have already succeeded, while a refusal tells the caller which call is out of place.

AppendLongIndex currently relies on AppendWords, and LigatureComponent stores its indexes through AppendLongIndex. With the check in AppendWords, every component would be refused, so AppendLongIndex has to write its two words itself. It still secures the space for both halves first, so an index is never stored in part, and it stays a raw append that does not look at the ligature state. The single-word Append is not affected either. The check tests for fLigatureStart >= 0 only. The value -2 means that a ligature has failed and no longer has an open record, so recording after a failed ligature must keep working even if EndLigature has not been called yet.

A test should open a ligature, try a short single, a long single and a deletion, and expect kSLErrBadArgument with GetSubsSize and GetOutputCount unchanged each time. It should then finish the ligature and compare the words with those of a log that never saw the refused calls. It should also record successfully after a refused StartLigature, and check that AppendLongIndex(-2) still stores 0xFFFF, 0xFFFE.

@@ -11,7 +11,8 @@
 // change fOutputCount only once the words are stored. A ligature is written in steps:
 // StartLigature, LigatureComponent for each component in ascending order, then EndLigature.
 // Between these calls fLigatureStart holds the offset of the open record; -1 means none is open,
-// and -2 that one failed and its remaining calls must be refused.
+// and -2 that one failed and its remaining calls must be refused. While a record is open, the
+// Record methods answer kSLErrBadArgument, because their words would land inside it.
 constexpr int kShortMax = 0x7FFF;
 // Largest argument byte of a short multiple record; above it the record
 // carries an end index instead.
@@ -131,13 +132,20 @@
 int SubstitutionLog::Append(unsigned short word) { return fSubs.Append(word); }
 
 int SubstitutionLog::AppendLongIndex(int index) {
-  uint16_t w[2];
-  PutIndex(w, 0, index, true);
-  return AppendWords(w, 2);
-}
-
-// A record goes in whole or not at all.
+  // AppendWords refuses while a ligature is open, and LigatureComponent stores its indexes through
+  // this call, so the words are written here directly.
+  int size = fSubs.Size();
+  // Room for both halves comes first, so that an index is never stored in part.
+  int err = fSubs.EnsureSpace(size + 2);
+  if (err) return err;
+  fSubs.Resize(size + 2);
+  PutIndex(fSubs.PeekArray(), size, index, true);
+  return 0;
+}
+
+// A record goes in whole or not at all, and never inside a ligature that is still being recorded.
 int SubstitutionLog::AppendWords(const uint16_t* words, int n) {
+  if (fLigatureStart >= 0) return kSLErrBadArgument;
   int size = fSubs.Size();
   // Space is secured first, so the resize that follows has nothing left to allocate.
   int err = fSubs.EnsureSpace(size + n);
@@ -151,12 +159,15 @@
 // words and the token again.
 int SubstitutionLog::RecordSingle(int index) {
   if (index < 0) return kSLErrBadArgument;
-  if (index <= kShortMax) return Append(static_cast<unsigned short>(index));
   uint16_t w[4];
   int n = 0;
-  w[n++] = Token(kSLSingle, true, 0);
-  n = PutIndex(w, n, index, true);
-  w[n++] = w[0];
+  if (index <= kShortMax) {
+    w[n++] = static_cast<uint16_t>(index);
+  } else {
+    w[n++] = Token(kSLSingle, true, 0);
+    n = PutIndex(w, n, index, true);
+    w[n++] = w[0];
+  }
   return AppendWords(w, n);
 }
 
